When DecodeImageFileBGR or ReadImageFileBGR refuses a file, the reason often misleads. A 1280x1024 picture under a 1280x720 budget is called larger than 1280, which it is not. A PNG beyond the longer side does not get the wording a JPEG gets. On disk, a file whose size cannot be determined is called too long or not an image, and an empty file or a failed read is blamed on the format or the data. The reason should name the real cause: both sides of the budget, in the same words for both formats, and separate reasons for unknown size, failed read and empty file.

The string in `why` is all a caller gets to explain a refusal. The capture module, for example, reads camera frames from disk through `ReadImageFileBGR` with `kCameraImageBudget`, which is 1280 by 720. If the text points at the wrong cause, whoever reads it goes looking in the wrong place, so I treat a wrong reason as a bug even though the refusal itself is right.

The first fault is in the over-budget message. A budget has two sides, but the JPEG text in `kJPEGMessages` has one placeholder for the limit, and `JPEGReadCheckedHeader` fills it with `budget.longSide`. The PNG text in `DecodePNGToBGR` does the same with `state.budget.longSide`. A picture refused because of its shorter side is therefore compared in words with a limit it respects.

Take a JPEG of 1280x1024 under that camera budget. The longer side, 1280, is within 1280, and the shorter side, 1024, exceeds 720. Today the reason reads "A 1280x1024 picture is larger than this reader takes (1280)", which looks like a contradiction. With both sides named it reads "A 1280x1024 picture is larger than this reader takes (1280x720)", and the failing side is obvious.

On the JPEG side this needs one more message parameter. The code already raises this error through `ERREXIT3`, and the same libjpeg header offers `ERREXIT4`, so the fourth value travels the same way as the other three. The message code and its place in the table stay where they are, because libjpeg finds the text by position. `JPEGReadCheckedHeader` is also called by the engine's own image loading, so its over-budget text gains the second side as well, while the condition for refusing is untouched.

The second fault concerns PNG files only. `PNGBeginRead` sets libpng's user limits to the longer side for both dimensions, so a picture beyond that side is refused inside `png_read_info`, before `DecodePNGToBGR` reaches its own budget message. The reason is then whatever libpng says, probably a remark about a user limit in IHDR that gives neither the picture's size nor the budget. A 1920x1080 PNG under the camera budget takes that path, while a JPEG of the same size gets a clear sentence.

One way out would be to raise the user limits and let the later test do the refusing. I don't want that: the library's own refusal is a deliberate part of `PNGBeginRead`, which other readers use too, and a better sentence is no reason to loosen it. Recognising libpng's message text and replacing it would be worse still, since the wording belongs to the library.

Instead I read the claimed size straight from the bytes before libpng starts. The signature takes 8 bytes, the chunk length 4 and the chunk type 4, so the width sits at offset 16 and the height at offset 20, and 24 bytes are enough. For the 1920x1080 file, the four bytes at 16 are 00 00 07 80 and those at 20 are 00 00 04 38. `PNGClaimsTooLarge` finds that this does not fit 1280x720 and writes "A 1920x1080 picture is larger than this reader takes (1280x720)". The call goes before the `setjmp` in `DecodePNGToBGR`, which is safe because it cannot raise a libpng error.

This check must not take over cases that belong to libpng. `ImageFitsBudget` also rejects a side of zero, and calling a 0x5 picture too large would just be a new wrong reason. So a zero side is left alone, and so is a file that is too short or whose first chunk is not IHDR. In those cases `png_read_info` runs as it does today and gives its own reason.

The budget test after `PNGHeaderFits` stays. It still matters if libpng ever accepts a header that is not the first chunk, since the early look would not have found that one. Both places write the sentence through the same small function, so the wording cannot drift apart between them. The comment in `PNGBeginRead` that says a 2048 x 2048 file is refused by `PNGHeaderFits` also needs a word about the earlier check.

The third group of faults is in `ReadImageFileBGR`. `tooLong` is set when `ftell` returns a negative value as well as when the file exceeds `maxBytes`. With `maxBytes` at 1000 and an `ftell` that fails with -1, the reason is "the file is longer than 1000 bytes", although nobody knows its length. If `fseek` fails, the branch is skipped, the buffer stays empty, and the file is refused as neither JPEG nor PNG, which its contents may well contradict.

A failing `fread` is hidden in a similar way. The buffer shrinks to whatever arrived and goes on to the decoder, which then probably complains of data that ends early. That sends the reader off to inspect a file that may be perfectly sound on a failing disk. An empty file also ends up with the remark about the format, when the simple fact is that it holds nothing.

I move the loading into `LoadImageFile`, which gives its reason at the step that fails: "its size cannot be found", the existing "longer than" text, "it cannot be read", or "the file is empty". Going back to the start uses `fseek` rather than `rewind`, because `rewind` returns no result. Asking `ferror` after the read separates a real failure from a file that merely became shorter after its size was taken. The shorter file is still handed on with the bytes that were read, as happens now. With the loading in one function, `fclose` still runs once, whatever the outcome.

One result does change along with the text: if the read fails after a complete picture has already arrived, the call now returns false instead of possibly decoding that part. I think that is right, since the function cannot vouch for a file it could not read. Non-empty files that open, fit `maxBytes` and read without error reach `DecodeImageFileBGR` with the same bytes as before.

Tests should pin down the reasons, not just the false result. A JPEG and a PNG of 1280x1024 under `kCameraImageBudget` should give identical text naming 1280x720, and a 1920x1080 PNG should give the same sentence with its own size. A PNG with a zero width must not be called too large. On disk, an empty file should be reported as empty, and a file one byte over `maxBytes` should keep its present message. The failing seek and read are harder to provoke portably; a pipe would probably do for the seek where the platform has one.

@@ -53,7 +53,7 @@
 };
 const char* const kJPEGMessages[] = {"More than %d scans", "%u bytes of scans cannot hold a %ux%u picture",
                                      "Arithmetic-coded files are not read",
-                                     "A %ux%u picture is larger than this reader takes (%u)", nullptr};
+                                     "A %ux%u picture is larger than this reader takes (%ux%u)", nullptr};
 
 // libjpeg passes level -1 for a warning and 0 or more for trace messages. Traces and the two
 // exempt warnings go on to the standard handler saved in standardEmit.
@@ -117,7 +117,8 @@
     const JDIMENSION width = decoder->image_width;
     const JDIMENSION height = decoder->image_height;
     if (!ImageFitsBudget(width, height, budget))
-        ERREXIT3(decoder, kJPEGMsgOverBudget, unsigned(width), unsigned(height), unsigned(budget.longSide));
+        ERREXIT4(decoder, kJPEGMsgOverBudget, unsigned(width), unsigned(height), unsigned(budget.longSide),
+                 unsigned(budget.shortSide));
     // An arithmetic-coded block can take less than a bit: no bound follows from the bytes.
     if (decoder->arith_code)
         ERREXIT(decoder, kJPEGMsgArithmetic);
@@ -382,7 +383,8 @@
     state.fileLength = length;
     png_set_benign_errors(state.png, 0);
     // Both limits are the longer side, because the orientation is not known yet. Under {2048,
-    // 1536} a 2048 x 2048 file passes here and is refused by PNGHeaderFits.
+    // 1536} a 2048 x 2048 file passes here and is refused by PNGHeaderFits, unless
+    // PNGClaimsTooLarge has refused it already.
     png_set_user_limits(state.png, png_uint_32(budget.longSide), png_uint_32(budget.longSide));
     // Metadata no decoder uses is skipped unread (no allocation, no warning of its own).
     static const png_byte kKeptChunks[] = {'g', 'A', 'M', 'A', 0};
@@ -456,6 +458,43 @@
 
 namespace
 {
+// Reads the size out of the file's first chunk without libpng. False when the bytes are too few
+// or that chunk is not IHDR.
+bool PNGClaimedSize(const uint8_t* bytes, size_t length, png_uint_32& width, png_uint_32& height)
+{
+    // The signature takes 8 bytes, the chunk's length 4 and its type 4, so the width starts at 16
+    // and the height at 20.
+    if (bytes == nullptr || length < 24 || std::memcmp(bytes + 12, "IHDR", 4) != 0)
+        return false;
+    width = png_get_uint_32(bytes + 16);
+    height = png_get_uint_32(bytes + 20);
+    return true;
+}
+
+// The same words as kJPEGMsgOverBudget has in kJPEGMessages, so that both formats give one reason.
+void PNGSayOverBudget(PNGReadState& state, uint64_t width, uint64_t height)
+{
+    std::snprintf(state.message, sizeof(state.message), "A %ux%u picture is larger than this reader takes (%ux%u)",
+                  unsigned(width), unsigned(height), unsigned(state.budget.longSide),
+                  unsigned(state.budget.shortSide));
+}
+
+// Whether the size at the start of the file is over the budget; if so, the reason is in the
+// state's message. It makes no call that can jump, so it may run before setjmp.
+bool PNGClaimsTooLarge(PNGReadState& state)
+{
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    if (!PNGClaimedSize(state.file, state.fileLength, width, height))
+        return false;
+    // ImageFitsBudget refuses a side of zero too, but such a picture is not too large: libpng is
+    // left to refuse it with a reason of its own.
+    if (width == 0 || height == 0 || ImageFitsBudget(width, height, state.budget))
+        return false;
+    PNGSayOverBudget(state, width, height);
+    return true;
+}
+
 // libjpeg and libpng jump out of these on an error: nothing in their frames
 // has a destructor.
 bool DecodeJPEGToBGR(JPEGErrorManager& errors, jpeg_decompress_struct& decoder, const uint8_t* bytes, size_t length,
@@ -502,6 +541,10 @@
 {
     png_structp png = state.png;
     png_infop info = state.info;
+    // Asked before png_read_info, where the user limits would stop a picture beyond the longer
+    // side with a message that does not name the budget.
+    if (PNGClaimsTooLarge(state))
+        return false;
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_info(png, info);
@@ -510,10 +553,10 @@
     if (!PNGHeaderFits(state))
     {
         // PNGHeaderFits gives only yes or no, so the budget is tested again to choose the right
-        // message.
+        // message. A picture is over it here only if PNGClaimsTooLarge did not find the header at
+        // the start of the file.
         if (!ImageFitsBudget(uint64_t(width), uint64_t(height), state.budget))
-            std::snprintf(state.message, sizeof(state.message), "A %dx%d picture is larger than this reader takes (%d)",
-                          width, height, state.budget.longSide);
+            PNGSayOverBudget(state, uint64_t(width), uint64_t(height));
         else
             std::snprintf(state.message, sizeof(state.message), "Its image data cannot hold a %dx%d picture", width,
                           height);
@@ -595,6 +638,49 @@
     return false;
 }
 
+namespace
+{
+// Reads the whole of an open file of at most maxBytes. On false, why names the step that failed.
+// The caller closes the file either way.
+bool LoadImageFile(std::FILE* file, size_t maxBytes, std::vector<uint8_t>& bytes, std::string& why)
+{
+    // A file that cannot be sought, such as a pipe, has no size to compare with maxBytes.
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    if (size < 0)
+    {
+        why = "its size cannot be found";
+        return false;
+    }
+    if (uint64_t(size) > maxBytes)
+    {
+        why = "the file is longer than " + std::to_string(maxBytes) + " bytes";
+        return false;
+    }
+    // Not std::rewind, which does not tell whether it worked.
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+    {
+        why = "it cannot be read";
+        return false;
+    }
+    bytes.resize(size_t(size));
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    if (std::ferror(file) != 0)
+    {
+        why = "it cannot be read";
+        return false;
+    }
+    // Fewer bytes without an error mean that the file became shorter after its size was taken; the
+    // decoder judges what is left.
+    bytes.resize(got);
+    if (bytes.empty())
+    {
+        why = "the file is empty";
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 bool ReadImageFileBGR(const std::string& path, size_t maxBytes, const ImageBudget& budget,
                       ImageRowsAllocator allocate, void* context, std::string& why, ImageFilePixels layout)
 {
@@ -605,25 +691,9 @@
         return false;
     }
     std::vector<uint8_t> bytes;
-    bool tooLong = false;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-    {
-        const long size = std::ftell(file);
-        tooLong = size < 0 || uint64_t(size) > maxBytes;
-        if (!tooLong)
-        {
-            bytes.resize(size_t(size));
-            std::rewind(file);
-            // Shrinks the buffer to what was really read. An empty file, or one that cannot be
-            // sought, leaves it empty and is refused as neither JPEG nor PNG.
-            bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-        }
-    }
+    const bool loaded = LoadImageFile(file, maxBytes, bytes, why);
     std::fclose(file);
-    if (tooLong)
-    {
-        why = "the file is longer than " + std::to_string(maxBytes) + " bytes";
-        return false;
-    }
+    if (!loaded)
+        return false;
     return DecodeImageFileBGR(bytes.data(), bytes.size(), budget, allocate, context, why, layout);
 }
